The echo host tells very little about a single TCP connection. When one ends, the line gives only its number, and the byte counts at the stop cover all connections together. Connections still open at the stop get no line of their own. Please add a `--totals` option that prints, for every accepted TCP connection, the peer, how long it was open, how long it had been silent, and the bytes received and echoed. The line should come when the connection closes, or at the stop if it is still open, and also with `--quiet`. Without the option, the echo output should stay as it is.

The host numbers each accepted connection and hands that number to the library through `pdwSockParam`, so the number comes back in every later callback. At the end, `OnDisconnect` prints `connection %lu closed` with that number and nothing else. The only byte counts the host keeps itself are process-wide, such as `g_qwTcpBytes`, which appears in the summary at the stop. With two clients connected, nobody can tell from the summary which of them sent the data.

This matters for a program whose purpose is to show that what goes in comes back out. If one client's bytes are not fully echoed, `g_qwSendFailures` rises by 1, but nothing says which connection was affected. A connection still open when the host stops is worse off. No callback runs during `IOCP_StopNetService()`, so that connection gets no closing line at all.

I make this an option, `--totals`, and leave the existing lines alone. Someone may well read the `connection 1 closed` line with a script, and stretching it would change that text for every user. A separate line that appears only on request avoids this. It also gives a clear rule for `--quiet`: that option keeps silencing the lines it silences today, while the totals were asked for explicitly and are printed anyway. The usage text says so.

The state needs one record per open connection. The host's value on a socket is only 32 bits wide, so it cannot portably hold a pointer to such a record, and it already carries the connection number. I therefore keep the number and use it as the key of a `std::map`. The handle would also work as a key, but the library may give the same address to a later socket, and the number has to be printed in any case. The ordered map also means that connections left at the stop are listed in ascending number.

A record holds the formatted peer address, the time the connection opened, the time of the last data, the bytes received, the number of receives, and the bytes echoed. The peer has to be stored in `OnConnect`, because `OnDisconnect` gets no address. The record must exist before any data arrives, and it does: the library raises the connect callback before the connection receives anything.

The time of the last data is worth keeping because the library closes a TCP connection that has received nothing for more than 60000 ms. Today such a close looks the same as a client that hangs up. With the silence printed, a value between 60 and 66 seconds strongly suggests the idle check, while a value near zero suggests that the peer left or that an operation failed. I do not print a reason, since the callback does not provide one and the host would only be guessing.

The order of counting in `OnData` needs the most care. `IOCP_SendTcpData` can close the connection when it refuses a send, and the library may raise `OnDisconnect` on the calling thread, inside that call. If I counted the received bytes after the send, the record could already have been printed and erased, and the very piece that was refused would be missing. So I count what was received before the send and what was echoed after a successful one. The difference between the two numbers then shows what was not accepted.

The same fact decides the locking. If `OnData` held the lock of the map across the send, an `OnDisconnect` raised inside the send would try to take a mutex its own thread already holds. Each small function therefore locks the map only for its own lookup or update and releases it before returning. `TotalsClosed` copies the record out, erases it, releases that lock, and only then prints under `g_outputLock`. No thread ever holds both locks, so there is no order between them to get wrong.

Take a client that sends 1472 bytes and then 500 bytes, with the second send refused and the connection closed by that refusal. Under the present lines the output for it at the end is `connection 1 closed`, `g_qwTcpBytes` has grown by 1472, and `g_qwSendFailures` by 1. With `--totals` a second line follows for connection 1, marked `closed`, saying `1972 bytes received in 2 pieces, 1472 echoed`. The missing 500 bytes now belong to a named connection and a named peer.

Take next a client that connects, sends nothing, and is still there when the operator presses Ctrl-C. Today it counts in the summary as opened but not closed, and that is all. With the option, a line marked `open at the stop` gives its peer, `0 bytes received in 0 pieces, 0 echoed`, and a silence equal to the time it was open, because the time of the last data starts out as the opening time.

I print the remaining records after `IOCP_StopNetService()` and not before it. Before the stop a connection could still close between the listing and the end, and it would then get two lines. After the stop no callback is left to change the map, so whatever it still holds is exactly the set of connections that never got a closing line. The summary remains the last line of the output, and without the option the map is empty, so the loop prints nothing.

One imprecision remains, and I accept it. If another worker reports the loss of a connection in the moment between a successful send and the counting of its bytes, the record is already gone and that piece is missing from the echoed figure on the line. `TotalsEchoed` has to tolerate a missing record for this reason. The process-wide `g_qwTcpBytes` still counts the piece. Closing that gap would mean holding a lock across the send, which the callback rules out.

The cost falls only on those who ask for it. Without `--totals` each of the functions called from the callbacks returns after testing one bool, which is written during option parsing, before the library starts. With the option, every TCP receive whose echo is accepted takes a mutex and does a map lookup twice, which seems fine for an example host. The number is cut to 32 bits when it is stored, so two open connections could share a key only after more than four billion accepts; I leave that as it is.

A test should start the host with `--totals --quiet`, send a known number of bytes over one connection, read them back and close it. It should then expect one totals line marked `closed` with equal received and echoed figures. It should not pin the number of pieces, since TCP may split or join what the client wrote. A second connection left open until SIGTERM should give one line marked `open at the stop`, before the summary. A run without `--totals` should contain no totals line at all. UDP needs no such check, because datagrams belong to no connection and add to no record.

@@ -3,17 +3,20 @@
 // listens on one TCP port and one UDP port of the same number, and sends
 // every byte it receives back to where it came from.
 //
-//   echo [--port PORT] [--bind ADDR] [--accepts N] [--stats SECONDS] [--quiet] [--help]
+//   echo [--port PORT] [--bind ADDR] [--accepts N] [--stats SECONDS] [--quiet] [--totals] [--help]
 //
 // It prints a line for every connection opened and closed, the library's
 // counters every SECONDS with --stats and, on Ctrl-C or SIGTERM, the
 // counters once more and a summary; then it stops the service and exits.
+// With --totals every TCP connection also gets a line with its peer, times
+// and bytes: when it closes, or at the stop if it is still open then.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +62,92 @@
     return szIp;
 }
 
+// What --totals keeps about one open TCP connection.
+struct ConnTotals {
+    std::string strPeer;  // formatted at the start, as OnDisconnect is given no address
+    std::chrono::steady_clock::time_point opened;
+    std::chrono::steady_clock::time_point lastData;  // equals opened until data arrives
+    unsigned long long qwReceived = 0;
+    unsigned long long qwPieces = 0;  // receives, which need not match the peer's sends
+    unsigned long long qwEchoed = 0;  // bytes whose send the library accepted
+};
+
+// Like g_bQuiet, written only during option parsing.
+bool g_bTotals = false;
+// The open connections by the number OnConnect gave them; empty without --totals.
+std::map<TALVORN_DWORD, ConnTotals> g_openConns;
+// Guards g_openConns. It is never held during a call into the library, as a refused send may run
+// OnDisconnect on the same thread, nor together with g_outputLock.
+std::mutex g_totalsLock;
+
+double Seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// One line for one connection; pszState says whether it closed or outlasted the host.
+void PrintConnTotals(TALVORN_DWORD dwConn, const ConnTotals& conn, const char* pszState) {
+    // Read before the lock is taken, so a wait for other output does not count as open time.
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(g_outputLock);
+    std::printf(
+        "connection %lu totals (%s): peer %s, open %.1f s, silent for the last %.1f s; "
+        "%llu bytes received in %llu pieces, %llu echoed\n",
+        static_cast<unsigned long>(dwConn), pszState, conn.strPeer.c_str(),
+        Seconds(now - conn.opened), Seconds(now - conn.lastData), conn.qwReceived, conn.qwPieces,
+        conn.qwEchoed);
+    std::fflush(stdout);
+}
+
+void TotalsOpened(TALVORN_DWORD dwConn, const sockaddr_in* pRemote) {
+    if (!g_bTotals) return;
+    ConnTotals conn;
+    conn.strPeer = FormatAddr(pRemote);
+    conn.opened = std::chrono::steady_clock::now();
+    conn.lastData = conn.opened;
+    std::lock_guard<std::mutex> lock(g_totalsLock);
+    g_openConns[dwConn] = conn;
+}
+
+void TotalsReceived(TALVORN_DWORD dwConn, TALVORN_DWORD dwBytes) {
+    if (!g_bTotals) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(g_totalsLock);
+    const auto it = g_openConns.find(dwConn);
+    if (it == g_openConns.end()) return;
+    it->second.lastData = now;
+    it->second.qwReceived += dwBytes;
+    ++it->second.qwPieces;
+}
+
+void TotalsEchoed(TALVORN_DWORD dwConn, TALVORN_DWORD dwBytes) {
+    if (!g_bTotals) return;
+    std::lock_guard<std::mutex> lock(g_totalsLock);
+    // Another worker may have reported the connection lost since the send, and its line is out.
+    const auto it = g_openConns.find(dwConn);
+    if (it != g_openConns.end()) it->second.qwEchoed += dwBytes;
+}
+
+// Takes the record out and prints it, so a connection that closes is not listed again at the stop.
+void TotalsClosed(TALVORN_DWORD dwConn) {
+    if (!g_bTotals) return;
+    ConnTotals conn;
+    {
+        std::lock_guard<std::mutex> lock(g_totalsLock);
+        const auto it = g_openConns.find(dwConn);
+        if (it == g_openConns.end()) return;
+        conn = it->second;
+        g_openConns.erase(it);
+    }
+    PrintConnTotals(dwConn, conn, "closed");
+}
+
+// For main after the service has stopped: no callback runs then, so the map needs no lock.
+void PrintOpenTotals() {
+    for (const auto& entry : g_openConns) {
+        PrintConnTotals(entry.first, entry.second, "open at the stop");
+    }
+}
+
 void TALVORN_CALL OnConnect(const sockaddr_in* pLocal, const sockaddr_in* pRemote,
                             SockCtxt* pSockCtxt, TALVORN_DWORD dwListenParam,
                             TALVORN_DWORD* pdwSockParam, TALVORN_DWORD dwUser) {
@@ -66,6 +155,8 @@
     // get different numbers, starting at 1.
     const unsigned long long qwId = ++g_qwOpened;
     *pdwSockParam = static_cast<TALVORN_DWORD>(qwId);  // comes back in every later callback
+    // The connection receives nothing before this callback returns, so OnData finds the record.
+    TotalsOpened(*pdwSockParam, pRemote);
     if (!g_bQuiet) {
         // The lock is taken only for printing, so a quiet host never waits here.
         std::lock_guard<std::mutex> lock(g_outputLock);
@@ -85,6 +176,9 @@
         std::printf("connection %lu closed\n", static_cast<unsigned long>(dwSockParam));
         std::fflush(stdout);
     }
+    // Outside the block above: --quiet does not silence the totals, and they take g_outputLock
+    // themselves.
+    TotalsClosed(dwSockParam);
 }
 
 void TALVORN_CALL OnData(TALVORN_DWORD dwSockType, const unsigned char* pData,
@@ -101,11 +195,15 @@
         // The send call takes two parts; the echo needs one, so the second is empty.
         second.len = 0;
         second.buf = nullptr;
+        // Counted before the send: a refused send may close the connection, and OnDisconnect then
+        // prints the totals before the call returns.
+        TotalsReceived(dwSockParam, dwDataLen);
         // The library copies the bytes: the receive buffer may go back at once.
         if (IOCP_SendTcpData(pSockCtxt, &first, &second) == 0) {
             // Bytes count only when the library accepts the send. A refused piece of 500 bytes
             // adds nothing here and 1 to g_qwSendFailures, and it is not tried again.
             g_qwTcpBytes += dwDataLen;
+            TotalsEchoed(dwSockParam, dwDataLen);
         } else {
             ++g_qwSendFailures;
         }
@@ -167,7 +265,7 @@
 void Usage(std::FILE* pOut, const char* pszProgram) {
     std::fprintf(pOut,
                  "usage: %s [--port PORT] [--bind ADDR] [--accepts N] [--stats SECONDS] [--quiet] "
-                 "[--help]\n"
+                 "[--totals] [--help]\n"
                  "Echoes every TCP byte and UDP datagram back to where it came from, until\n"
                  "Ctrl-C or SIGTERM.\n"
                  "  --port PORT       the TCP and the UDP port (default 7000)\n"
@@ -175,7 +273,9 @@
                  "  --accepts N       accepts kept posted, 1 to 65535 (default 64)\n"
                  "  --stats SECONDS   print the library's counters every SECONDS, 1 to 86400\n"
                  "                    (default: only once, at the stop)\n"
-                 "  --quiet           no line per connection\n",
+                 "  --quiet           no line per connection\n"
+                 "  --totals          peer, times and bytes of every TCP connection when it\n"
+                 "                    closes, or at the stop if still open; also with --quiet\n",
                  pszProgram);
 }
 
@@ -192,6 +292,7 @@
                                       {"accepts", required_argument, nullptr, 'a'},
                                       {"stats", required_argument, nullptr, 's'},
                                       {"quiet", no_argument, nullptr, 'q'},
+                                      {"totals", no_argument, nullptr, 't'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     int nOption;
@@ -217,6 +318,9 @@
                 break;
             case 'q':
                 g_bQuiet = true;
+                break;
+            case 't':
+                g_bTotals = true;
                 break;
             case 'h':
                 Usage(stdout, pszProgram);
@@ -288,6 +392,9 @@
     PrintCounters("counters at stop");  // the last chance: a stop drops them
     IOCP_StopNetService();
     IOCP_UnInitialize();
+    // Only now is it certain which connections never closed: before the stop one could still end
+    // and be printed twice.
+    PrintOpenTotals();
     // These totals are the host's own atomics, so they outlive the stopped service.
     std::printf(
         "echo: stopped; %llu connections opened, %llu closed, %llu TCP bytes and %llu datagrams "
